Undoing the filters of a band of rows costs the same whatever filters the rows name. The Paeth predictor is computed for every pixel, even when no row asks for it, and rows stored with no filter still go through the whole staggered computation just to come out unchanged. Files written with simple filters, or with none, therefore pay for work whose result is thrown away. Rows decoded together should pay for Paeth only if one of them uses it, and rows without any filter should simply be converted to RGBA. The decoded pixels must stay exactly the same.

The constructor of `Wavefront` reads each row's filter byte and turns it into masks: a lane of `sub`, `up`, `average` or `paeth` is all ones if its row names that filter, and zero otherwise. `Advance` then computes the candidate predictions for all lanes, ANDs each with its mask and ORs the results together. That is a sound way to let neighbouring rows carry different filters without a branch per pixel. The drawback is that the cost never depends on which filters are present.

Paeth is where this hurts most. `PaethOf` is a chain of byte comparisons, selections and subtractions, while the mean takes a handful of operations, and Sub and Up need only a mask. When no row names Paeth, the `paeth` mask is zero in all lanes, so `nearest` is computed and then discarded at each step. `aboveLeft` is also kept up to date, although `PaethOf` is the only place in `Advance` that reads it.

Rows that name `kNone` are the extreme case. All four masks are zero there, so `prediction` is zero and `out` equals `raw`. Still, each step gathers one pixel from each row into lanes, shuffles in the row above, computes a mean and a Paeth value, adds zero and scatters the lanes again. None of the dependencies that justify the staggering exist for such rows.

What I need is already known before the first step, because the constructor looks at all the filter bytes. I record two facts next to the masks: `hasFilter`, which is true if some row names anything but `kNone`, and `hasPaeth`, which is true if some row names `kPaeth`. `Run` looks at them once and picks one of three ways: the wavefront with Paeth, the wavefront without it, or a plain `Copy`. Testing `hasPaeth` inside `Advance` at run time would be shorter, but it would put a condition into the innermost step and rely on the compiler to move it out. A template parameter `kWithPaeth`, handed down through `RunFront`, `StepInside` and `StepAtEnds`, makes the choice certain to leave the loops, just as `kStep` already does for the pixel size.

I considered going further, with a variant for each combination of filters. The mean, the masks and the ORs are cheap next to Paeth, and these functions are all forced inline, so each variant multiplies the generated code. Two wavefront variants and a copy loop remove the expensive waste at a modest cost in code size. Rows that mix Paeth with other filters keep the full computation, since at least one lane needs the result.

`Copy` goes row by row and reads each pixel with `Load`, exactly as the stepping functions do. For `kStep` 3 this reads one byte beyond the pixel, which `StepInside` does today as well, so the requirement on readable bytes behind the rows does not grow. The extra byte must not reach the output, and `Store` already ensures that by ORing in `kOpaque`. At present `Store` takes its pixel from `out[k]`, which `Copy` never fills, so I pass the pixel as an argument. The rule about alpha then stays in one place for both ways of writing.

Take two neighbouring RGB pixels with the filtered bytes 10, 20, 30 and 1, 1, 1 at the start of a row. If all rows name `kNone`, the present code adds a zero prediction and writes 10, 20, 30, 255 and 1, 1, 1, 255. `Copy` writes the same eight bytes straight from the filtered ones. If the row names `kSub` and no row names `kPaeth`, the present code computes `nearest`, masks it to zero and arrives at 10, 20, 30, 255 and 11, 21, 31, 255. The variant without Paeth gets the same values from `a & sub` alone.

The ends of the rows need no special care. `RunFront` keeps the three loops and their bounds, so images narrower than the number of lanes still go through `StepAtEnds` only. In `Copy`, rows are independent and the bound is simply `width`. Leaving `aboveLeft` at zero in the variant without Paeth is safe, because the choice holds for the whole run and nothing there reads it.

The decision belongs to one `Wavefront`, that is to its `kRows` rows. Where a band is undone in two halves of four rows, which is what happens without AVX2, each half chooses for itself. A single Paeth row then costs only its own half the full computation. `Decode.cpp` calls `UnfilterBand` with the same arguments as before and has nothing to adapt.

A test should compare `UnfilterBand` with rows undone one at a time by `Unfilter`, for `step` 3 and 4. The bands worth pinning down are one with all rows `kNone`, one mixing `kNone`, `kSub`, `kUp` and `kAverage`, and one with a single `kPaeth` row placed first, last and in the middle. Widths below and above eight pixels cover both stepping functions, and running everything again under `OldProcessor` reaches the path with four lanes.

@@ -85,25 +85,51 @@
             up[k] = *row == kUp ? all : 0;
             average[k] = *row == kAverage ? all : 0;
             paeth[k] = *row == kPaeth ? all : 0;
+            hasFilter = hasFilter || *row != kNone;
+            hasPaeth = hasPaeth || *row == kPaeth;
             from[k] = row + 1;
             to[k] = rgba + k * width * 4;
         }
     }
 
+    // Does only what the rows' filters ask for, chosen here so that the choice leaves the loops.
     template<std::size_t kStep>
     [[gnu::always_inline]] void Run()
     {
+        if (hasPaeth)
+            RunFront<kStep, true>();
+        else if (hasFilter)
+            RunFront<kStep, false>();
+        else
+            Copy<kStep>();
+    }
+
+private:
+    template<std::size_t kStep, bool kWithPaeth>
+    [[gnu::always_inline]] void RunFront()
+    {
         std::size_t t = 0;
         for (; t < kRows - 1; ++t)
-            StepAtEnds<kStep>(t);
+            StepAtEnds<kStep, kWithPaeth>(t);
         for (; t < width; ++t)
-            StepInside<kStep>(t);
+            StepInside<kStep, kWithPaeth>(t);
         for (; t < width + kRows - 1; ++t)
-            StepAtEnds<kStep>(t);
-    }
-
-private:
-    // One step of all lanes; `raw` holds their filtered pixels.
+            StepAtEnds<kStep, kWithPaeth>(t);
+    }
+
+    // Rows without a filter need nothing from each other.
+    template<std::size_t kStep>
+    [[gnu::always_inline]] void Copy()
+    {
+        for (std::size_t k = 0; k < kRows; ++k) {
+            for (std::size_t x = 0; x < width; ++x)
+                Store<kStep>(k, x, Load(from[k] + x * kStep));
+        }
+    }
+
+    // One step of all lanes; `raw` holds their filtered pixels. Paeth costs more than all the rest, so it
+    // is left out where no row names it.
+    template<bool kWithPaeth>
     [[gnu::always_inline]] void Advance(const Pixels& raw, std::uint32_t aboveFirst)
     {
         const Pixels first { aboveFirst };
@@ -112,12 +138,15 @@
         Below(first, below);
         const Lanes b = reinterpret_cast<Lanes>(below);
         const Lanes mean = (a & b) + (((a ^ b) >> 1) & 0x7F);
-        Lanes nearest;
-        PaethOf(a, b, aboveLeft, nearest);
-        const Lanes prediction = (a & reinterpret_cast<Lanes>(sub)) | (b & reinterpret_cast<Lanes>(up))
-            | (mean & reinterpret_cast<Lanes>(average)) | (nearest & reinterpret_cast<Lanes>(paeth));
+        Lanes prediction = (a & reinterpret_cast<Lanes>(sub)) | (b & reinterpret_cast<Lanes>(up))
+            | (mean & reinterpret_cast<Lanes>(average));
+        if constexpr (kWithPaeth) {
+            Lanes nearest;
+            PaethOf(a, b, aboveLeft, nearest);
+            prediction |= nearest & reinterpret_cast<Lanes>(paeth);
+            aboveLeft = b;
+        }
         out = reinterpret_cast<Pixels>(reinterpret_cast<Lanes>(raw) + prediction);
-        aboveLeft = b;
     }
 
     // What the rows above have just computed, `first` for the first row.
@@ -130,36 +159,36 @@
     }
 
     template<std::size_t kStep>
-    [[gnu::always_inline]] void Store(std::size_t k, std::size_t x)
-    {
-        const std::uint32_t pixel = kStep == 3 ? out[k] | kOpaque : out[k];
+    [[gnu::always_inline]] void Store(std::size_t k, std::size_t x, std::uint32_t samples)
+    {
+        const std::uint32_t pixel = kStep == 3 ? samples | kOpaque : samples;
         std::memcpy(to[k] + x * 4, &pixel, sizeof pixel);
     }
 
-    template<std::size_t kStep>
+    template<std::size_t kStep, bool kWithPaeth>
     [[gnu::always_inline]] void StepInside(std::size_t t)
     {
         Pixels raw {};
         for (std::size_t k = 0; k < kRows; ++k)
             raw[k] = Load(from[k] + (t - k) * kStep);
-        Advance(raw, Load(above + t * 4));
+        Advance<kWithPaeth>(raw, Load(above + t * 4));
         for (std::size_t k = 0; k < kRows; ++k)
-            Store<kStep>(k, t - k);
+            Store<kStep>(k, t - k, out[k]);
     }
 
     // Near both ends some rows have not begun or are done. Those that have not begun compute zeros, which
     // is what the format wants left of the first pixel.
-    template<std::size_t kStep>
+    template<std::size_t kStep, bool kWithPaeth>
     [[gnu::always_inline]] void StepAtEnds(std::size_t t)
     {
         const auto inside = [&](std::size_t k) { return t >= k && t - k < width; };
         Pixels raw {};
         for (std::size_t k = 0; k < kRows; ++k)
             raw[k] = inside(k) ? Load(from[k] + (t - k) * kStep) : 0;
-        Advance(raw, inside(0) ? Load(above + t * 4) : 0);
+        Advance<kWithPaeth>(raw, inside(0) ? Load(above + t * 4) : 0);
         for (std::size_t k = 0; k < kRows; ++k) {
             if (inside(k))
-                Store<kStep>(k, t - k);
+                Store<kStep>(k, t - k, out[k]);
         }
     }
 
@@ -173,6 +202,7 @@
     const std::uint8_t* above;
     std::array<const std::uint8_t*, kRows> from {};
     std::array<std::uint8_t*, kRows> to {};
+    bool hasFilter = false, hasPaeth = false; // whether any of the rows names one, and that one
 };
 
 template<std::size_t kRows>
